The community page screen's tests show what a revisit post, a sign-in or a background spell sets off, but hardly what must stay quiet. Missing are a revisit with nothing registered or after a withdrawn registration, a second sign-in, notifications that arrive once the screen has disappeared, and a background spell the screen stays visible through. A stray reload or resume there would go unnoticed. Please cover these, along with repeated registrations and repeated background spells, and check that the observations really end. The navigation bar title check should also stop depending on how a case is named.

The table plays scripts against the screen and compares one string after each step. The revisit case registers once and posts twice: `starts` goes to 2 on the first post and stays at 2 on the second. That is the only quiet revisit it has. Nothing posts a revisit when no registration was ever made, or after one was withdrawn, so a screen that always reloaded on its first revisit would pass.

The header of the controller states the contract I want to pin down. It says that every observation ends at the first disappearance, that two calls of `addRevisitObserver` register twice, and that a return counts as a resume when the screen disappeared in the background. These are promises about silence as much as about action, and silence needs its own steps.

I keep the existing event table as the vehicle. The alternative is a separate test per scenario, but each would have to rebuild the navigator, the stack, the window and the resume counter. The table also compares the whole state, so a quiet step proves that the gate, the cover and both counters stay put, not just the counter I happen to think of.

For the sign-in I want two scripts. In the first, the gate is open from the start with status 0, and the session signs in before the push and again after it. In the second, the screen is held back with status 2 and the session signs in twice. In both, the final `auth` must leave `starts=1`, because `goingIn` is 0 and `skipped` is 0 by then, so no held appearance remains to be replayed.

The case where a held-back screen disappears now ends at `cover-push`, with `skipped=1` and `starts=1`. That is an interesting state: the skipped flag is still set, so a late sign-in could replay the appearance of a screen that is no longer on top. One more `auth` step there, expecting the same string, pins down that it does not.

For the background I add the complement of a resume. The screen goes through a background spell while on screen, comes to the foreground, and only then is covered and uncovered. Since it disappeared in the foreground, the pop must behave as an ordinary return: `starts` goes from 2 to 3 and `resumes` stays 0. A second script repeats the real spell, so that `resumes` goes to 1 and then to 2, which shows that the resume is not a one-time affair.

The account status needs a step after the first disappearance too. With the screen covered, `status 2` goes out; the screen on top may react to it, but the one being described must keep its gate open. After the pop it has to load normally, giving `starts=3` without a cover. If the covered screen were still listening, the description would probably show a closed gate already at the `status 2` step.

The revisit scripts are where the values are clearest. Take a finished page at `starts=1` with nothing registered. No present script posts a revisit in that state, so a wrong `starts=2` goes unseen; the new script expects `starts=1`. It then registers, withdraws and posts again, still expecting 1. Another script registers, gets its reload to `starts=2`, finishes, registers again and must reach `starts=3`, so using up one registration does not block the next.

The last revisit script registers and then covers the screen. The covering page takes `starts` to 2, and a revisit posted there must leave it at 2. The pop brings the ordinary load to 3, and a further revisit must leave it at 3. This needs both posts, because a reload asked for by a covered screen might be ignored by the navigator for its own reasons, while the post after the return has no such excuse.

Withdrawing needs one new event in the dispatcher, which calls `removeRevisitObserver`. The comment on the `pop` branch says that a pop after a background spell gives a resume. With a script whose spell ends before the screen is covered, that is no longer precise, so the comment has to say that the disappearance itself must fall within the spell.

The navigation bar check has a weakness of its own. It runs only when the last event is `finish` or the case name contains "render". The case "one revisit registration, two revisit posts: one reload" ends with `revisit` and has no such word, so its bar title is never compared, although its last expected string contains `title=Following`. I switch the condition to that expected string. That still selects a case ending in a titled `finish`, adds the revisit case, and survives renaming. Each titled script must then end with the tested screen on top, which is why the new ones pop back to it where they cover it.

State strings cannot distinguish an observation that ended from one that fires and happens to change nothing. So I also count observers at the shared center with `observerCount`, relative to a baseline taken before the screen exists, since other parts of the program may observe the same names. After the view loads I expect one more for status and one more for authentication; two registrations add two for revisit; after a plain controller covers the screen, all three counts are back at the baseline, and they stay there after the pop.

The same test covers a screen that is let go without ever appearing. It has no disappearance to end its observations, so they have to end with the object. I avoid posting a revisit with two registrations active: the header says that both calls register, but whether one post then reloads once or twice is not stated, and I would be guessing. For the same reason I do not withdraw while two are active.

Finally, the replay test checks the calls themselves, and it is the right place to say that a second sign-in replays nothing. After the first one, `heard` holds the two animated calls and then "will" and "did". Posting again must leave these four entries and `starts` at 1. The table would catch a second page load, but a repeated appearance call that loads nothing is caught only by comparing `heard`.

@@ -105,6 +105,16 @@
           {"status 2", "cover gate=closed skipped=0 goingIn=1 starts=0 resumes=0"},
           {"push", "cover gate=closed skipped=1 goingIn=1 starts=0 resumes=0"},
           {"auth", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"}}},
+        {"signed in before an open screen appears, then once more: one load", 0, false,
+         {{"load", "no-cover gate=open skipped=0 goingIn=1 starts=0 resumes=0"},
+          {"auth", "no-cover gate=open skipped=0 goingIn=1 starts=0 resumes=0"},
+          {"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"auth", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"}}},
+        {"held back, then signed in twice: one load", 2, false,
+         {{"load", "cover gate=closed skipped=0 goingIn=1 starts=0 resumes=0"},
+          {"push", "cover gate=closed skipped=1 goingIn=1 starts=0 resumes=0"},
+          {"auth", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"auth", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"}}},
         {"covered in the background: one resume, then appearances pass on", 0, false,
          {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
           {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
@@ -117,13 +127,61 @@
         {"a disappearance while covered opens the gate and hides the cover", 2, false,
          {{"load", "cover gate=closed skipped=0 goingIn=1 starts=0 resumes=0"},
           {"push", "cover gate=closed skipped=1 goingIn=1 starts=0 resumes=0"},
-          {"cover-push", "no-cover gate=open skipped=1 goingIn=0 starts=1 resumes=0"}}},
+          {"cover-push", "no-cover gate=open skipped=1 goingIn=0 starts=1 resumes=0"},
+          {"auth", "no-cover gate=open skipped=1 goingIn=0 starts=1 resumes=0"}}},
+        {"on screen through a background spell, covered afterwards: no resume", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"background", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"foreground", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"cover-push", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"pop", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=0 title=Following"}}},
+        {"covered in two background spells: a resume for each", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"background", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"cover-push", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"foreground", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"pop", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=1 title=Following"},
+          {"background", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=1 title=Following"},
+          {"cover-push", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=1 title=Following"},
+          {"foreground", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=1 title=Following"},
+          {"pop", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=2 title=Following"}}},
+        {"active after the first disappearance: not followed any more", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"cover-push", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"status 2", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"pop", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=0 title=Following"}}},
         {"one revisit registration, two revisit posts: one reload", 0, false,
          {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
           {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
           {"revisit-observer", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
           {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
           {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"}}},
+        {"revisit posts without a registration and after a withdrawn one: no reload", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit-observer", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit-unobserver", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"}}},
+        {"registered again after the reload: a second reload", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit-observer", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"revisit-observer", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=0 title=Following"}}},
+        {"a disappearance ends the revisit registration", 0, false,
+         {{"push", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0"},
+          {"finish", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"revisit-observer", "no-cover gate=open skipped=0 goingIn=0 starts=1 resumes=0 title=Following"},
+          {"cover-push", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=2 resumes=0 title=Following"},
+          {"pop", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=0 title=Following"},
+          {"revisit", "no-cover gate=open skipped=0 goingIn=0 starts=3 resumes=0 title=Following"}}},
     };
     // The table above covers the held-back statuses 1 and 2. These others must pass at once
     // although hasAuthenticated is false, so starts is 1 right after the push.
@@ -203,10 +261,12 @@
                 nav->pushViewController(other, false);
                 navigator->visit(other);
             } else if (e == "pop") {
-                // No visit is made by hand. After a background spell the pop gives one resume and
-                // no new start; the next pop, without such a spell, takes starts from 3 to 4
-                // through the appearance alone.
+                // No visit is made by hand. When the screen was covered during a background spell,
+                // the pop gives one resume and no new start; when it was covered in the foreground,
+                // the pop adds one start through the appearance alone.
                 nav->popViewController(false);
+            } else if (e == "revisit-unobserver") {
+                screen->removeRevisitObserver();
             } else if (e == "revisit-observer") {
                 // One registration answers one post: the first "revisit" takes starts from 1 to 2,
                 // the second leaves it at 2.
@@ -222,9 +282,8 @@
             driver.runLoop();
             EXPECT_EQ(describe(), step.expected) << "after " << e;
         }
-        // Picks the cases by their last step or by the word "render" in their name, so renaming a
-        // case can drop this check.
-        if (c.steps.back().event == "finish" || c.name.find("render") != std::string::npos) {
+        // Every case that ends with a titled screen has that screen on top by then.
+        if (c.steps.back().expected.find("title=") != std::string::npos) {
             // The title reaches the bar's top item too.
             EXPECT_EQ(nav->navigationBar().topItem()->title(), "Following");
         }
@@ -274,6 +333,12 @@
     EXPECT_EQ(log->starts, 1);
     EXPECT_FALSE(screen->goingIn());
     EXPECT_TRUE(screen->loadingView()->isHidden());
+
+    // Signing in once more finds nothing held back: no call is repeated and no page loads.
+    foundation::NotificationCenter::defaultCenter().post(MNWebSocialHasAuthenticated);
+    driver.runLoop();
+    EXPECT_EQ(screen->heard, (Heard{"will animated", "did animated", "will", "did"}));
+    EXPECT_EQ(log->starts, 1);
 }
 
 TEST_F(WebSocialVisitableViewControllerTest, LoadingViewCoversTheScreenWithSpinnerAndLabelAbove) {
@@ -310,6 +375,54 @@
     // An extra copy for looking at, written only when the variable is set; its result does not
     // affect the test.
     if (const char* shots = std::getenv("MENOLIA_SHOTS")) driver.snapshot(std::filesystem::path(shots) / "community-loading.png");
+}
+
+// The screen's observers, counted at the shared center: one each for the account status and the
+// authentication once the view has loaded, one per revisit registration, and none after the first
+// disappearance or after the screen itself is gone.
+TEST_F(WebSocialVisitableViewControllerTest, ObservationsEndAtTheFirstDisappearance) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto navigator = web::PageNavigator::make(nullptr, kRoot);
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto window = show(nav);
+    using Counts = std::vector<std::size_t>;
+    auto count = [&] {
+        return Counts{center.observerCount(MNAccountStatusChangedNotification),
+                      center.observerCount(MNWebSocialHasAuthenticated), center.observerCount(MNWebSocialRevisitLink)};
+    };
+    // Others may observe the same names, so the screen's share is measured from here.
+    const Counts before = count();
+    auto plus = [&](std::size_t status, std::size_t authentication, std::size_t revisit) {
+        return Counts{before[0] + status, before[1] + authentication, before[2] + revisit};
+    };
+
+    auto screen = std::make_shared<WebSocialVisitableViewController>(std::string(kRoot) + "following.php");
+    screen->setAccountStatus(MNAccountStatusActive);
+    nav->pushViewController(screen, false);
+    navigator->visit(screen);
+    driver.runLoop();
+    EXPECT_EQ(count(), plus(1, 1, 0));
+    // A registration does not look for an earlier one.
+    screen->addRevisitObserver();
+    screen->addRevisitObserver();
+    EXPECT_EQ(count(), plus(1, 1, 2));
+
+    // A plain controller covers the screen, so no other page screen adds to the counts.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.runLoop();
+    EXPECT_EQ(count(), before);
+    // The return does not bring them back.
+    nav->popViewController(false);
+    driver.runLoop();
+    EXPECT_EQ(count(), before);
+
+    // A screen that never appears has no disappearance; its observations end with it.
+    auto unshown = std::make_shared<WebSocialVisitableViewController>(std::string(kRoot) + "chats.php");
+    unshown->view();
+    unshown->addRevisitObserver();
+    EXPECT_EQ(count(), plus(1, 1, 1));
+    unshown.reset();
+    EXPECT_EQ(count(), before);
 }
 
 TEST(ReachabilityTest, ConnectedOnlyWhenReachableWithoutAConnectionToSetUp) {
